Identity strings of checked-out versions break on incomplete VOB data. Without a checkout record the raw number 4294967295 appears, and a missing label type yields no usable name. Show CHECKEDOUT in both cases, and return not-found lookups as failures, so diagnostic output stays trustworthy.

ver_get_idstr currently decides between the number and the checked-out label from status alone. TBS_ST_OK prints the number, and TBS_ST_NOT_FOUND is taken to mean a checked-out version. That inference is too loose in both directions. The header documents 1002 together with VER_NUM_CHECKEDOUT for a checked-out version, but ver_get_ver_num probably also answers success with that same number when the checkout record is missing. In addition, status may carry TBS_ST_NOT_FOUND from map_ver_get_branch or branch_get_pname, which says nothing about a checkout.

The number itself is the reliable signal, so I let it choose the form. A not-found answer from ver_get_ver_num becomes TBS_ST_OK only when number equals VER_NUM_CHECKEDOUT, and any other not-found stays a failure. Take a pname of \main\dev. With TBS_ST_OK and number 0xFFFFFFFF, the present code writes \main\dev\4294967295, while the new code writes \main\dev\CHECKEDOUT. With number 3, both write \main\dev\3. If branch_get_pname answers not found and leaves pname empty, the present code goes on to build \CHECKEDOUT, while the new code returns the 1002 through frame.fail.

The label lookup has its own gap. map_get_wk_obj is documented to return 0 with a success status when the VOB has no object at that index, yet the present code passes that 0 straight to map_obj_get_name, which probably fails. I use a fixed name only for a zero label. I don't hard-code CHECKEDOUT for every case, because the stored name of the label type is what the string should carry when it exists. A real failure of either lookup must still be returned, not hidden behind the fixed name.

The object dump and the check utilities call this function, and they are the places where damaged data matters most. Tests should pin down the checked-out number with and without a checkout record, a zero well-known label, a failing name lookup, and a not-found branch path. An ordinary number should also be covered, since its output must not change.

@@ -24,6 +24,8 @@
 using ver_read::kModule;
 using ver_read::kVersionKinds;
 constexpr int kWkCheckedOutLabel = 10;
+// Names a checked-out version in a VOB that has no checked-out label type.
+constexpr const char *kCheckedOutName = "CHECKEDOUT";
 constexpr int kWkMergeHltype = 13;
 constexpr size_t kNameSize = 256;
 constexpr size_t kPathSize = 1024;
@@ -225,20 +227,27 @@
     vob_ver_num_t number = 0;
     tbs_status_t status = map_ver_get_branch(vobh, version, &branch);
     if (status == TBS_ST_OK) status = branch_get_pname(vobh, branch, sizeof pname, pname);
-    // A not-found answer from ver_get_ver_num means a checked-out version, which is named with the
-    // checked-out label below instead of a number.
-    if (status == TBS_ST_OK) status = ver_get_ver_num(vobh, version, &number);
+    // The number VER_NUM_CHECKEDOUT means a checked-out version, which is named with the checked-out
+    // label below: ver_get_ver_num answers not found with it when a checkout record exists, and
+    // success when the record is missing. Any other not-found answer is a failure.
+    if (status == TBS_ST_OK) {
+        status = ver_get_ver_num(vobh, version, &number);
+        if (status == TBS_ST_NOT_FOUND && number == VER_NUM_CHECKEDOUT) status = TBS_ST_OK;
+    }
     char idstr[VER_IDSTR_SIZE] = "";
     int written = 0;
-    if (status == TBS_ST_OK) {
+    if (status == TBS_ST_OK && number != VER_NUM_CHECKEDOUT) {
         // Example: branch pathname "\main\dev" and version number 3 give "\main\dev\3".
         written = std::snprintf(idstr, sizeof idstr, "%s%c%lu", pname, '\\', static_cast<unsigned long>(number));
-    } else if (status == TBS_ST_NOT_FOUND) {
+    } else if (status == TBS_ST_OK) {
         tbs_dbid_t label = 0;
         char name[kNameSize] = "";
         status = map_get_wk_obj(vobh, kWkCheckedOutLabel, &label);
-        if (status == TBS_ST_OK) status = map_obj_get_name(vobh, label, sizeof name, name);
-        if (status == TBS_ST_OK) written = std::snprintf(idstr, sizeof idstr, "%s%c%s", pname, '\\', name);
+        // The label is 0 when the VOB has no such label type; the fixed name is used then.
+        if (status == TBS_ST_OK && label != 0) status = map_obj_get_name(vobh, label, sizeof name, name);
+        if (status == TBS_ST_OK) {
+            written = std::snprintf(idstr, sizeof idstr, "%s%c%s", pname, '\\', label != 0 ? name : kCheckedOutName);
+        }
     }
     if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
     // An idstr that snprintf cut short, or that does not fit the caller's buffer, fails as too
